The desktop notification test covers a dismissed notification only after its link has already been clicked. A player who closes a push notification without clicking it is a different situation, and no check covers it: a game that treated the first close as a click would still pass. Please cover dismissal without a click, expecting that no link opens and that the game keeps running and exits cleanly. The waits that expect nothing to open, and the final check after the clicked notification is closed, should also fail if the game has already ended by itself.

The present test walks through one sequence. It signs an account in, starts the game, sends a push with an OpenURL link, waits until dunst displays one notification, and checks after 1500 ms that the opener has recorded nothing. It then invokes the default action, expects the link in the `opened` file, closes the notification, and checks that the file still holds exactly one line. So the close is always exercised after the click.

That order hides a plausible mistake. Suppose the game opened the link on whichever signal arrived first, the invoked action or the close, and then forgot the link. In the present test the action comes first, so `opened` holds the url followed by one newline. The later close finds no link left, the file does not change, and the final `EXPECT_EQ` passes. A player who simply dismisses the notification would still be sent to the browser.

With a case that dismisses first, the same faulty game gives a different result. The close arrives while the link is still pending, the opener script writes the url and a newline, and `fs::exists(opened)` becomes true. The new `ExpectNothingOpens` then fails and prints the content of `opened`. With correct behaviour the file is never created, because the opener script is the thing that creates it.

I expect the new case to pass with the game as it stands. The existing test name says that a link opens only when its notification is clicked, and its comments describe a close as releasing the notification while the game runs on. The new case holds the game to the same two statements from a different starting point, and it assumes nothing about timeouts, replaced notifications or several pushes at once.

A case that expects nothing to happen has its own weakness: a dead game also opens nothing. In the clicked case, a game that ended during the 1500 ms wait is noticed later, because the click then produces no file. In the dismissed case no later step needs the game to react, so the absence of the file alone would be weak evidence. The check therefore has to establish that the game is still running at the end of the wait.

The exit code from `Stop` does not fully settle this. `ChildProcess::Stop` sends SIGTERM and returns the exit code, so a game that had already ended by itself with code 0 would probably look the same as one that was closed properly. The comment in the present test says that the game runs on after the dismissal, yet the lines after it check only the displayed count, the recorded link and that exit code. I want that statement to have a check of its own.

For this I use `waitid` on `game->pid()` with `WEXITED`, `WNOHANG` and `WNOWAIT`. If the child is still running, the call returns 0 and leaves `si_pid` at 0, which is why the `siginfo_t` is zero-initialised. If the child has ended, `si_pid` holds its process id and `GameRuns` returns false. `WNOWAIT` matters here, because it leaves the exit status in place for `ChildProcess`, which still has to collect it in `Stop` or in its destructor.

The obvious alternative, `kill` with signal 0, is not good enough. It also succeeds for a child that has exited but has not been collected yet, which is exactly the state I need to detect. A plain `waitpid` with `WNOHANG` would see the exit, but it would also consume the status, and `ChildProcess` would then have nothing to wait for. `waitid` is the smallest call that answers the question without side effects, and it needs only `<sys/wait.h>`.

Both cases need the same opening steps, so I move them into the fixture as `SignInAndShowPush`. It keeps the retry around the push, with the limit of 30 seconds, because a push sent before the game has registered its token reaches no device. It also keeps the wait of up to 10 seconds for one displayed notification. Sharing these steps has a benefit beyond less text: the dismissed notification is produced by the same push that demonstrably opens a link when it is clicked.

One detail of the helper needs care. A failed `ASSERT_TRUE` inside a member function returns only from that function, so the test body would otherwise carry on without a notification, or even without a game if the sign-in failed. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. The link becomes a fixture member, so the helper that sends it and the comparisons in the clicked case use the same value.

Closing moves into `Dismiss`, which runs `dunstctl close` and waits up to 10 seconds until `Displayed` returns 0. In the new case this wait comes before the wait for the opener, so the 1500 ms start only once the daemon no longer shows the notification. A failure there now also prints the diagnostics, which the present expectation leaves out. I keep it an `EXPECT_TRUE`, so the remaining checks still report what they find.

The clicked case loses none of its checks. The file must still be absent before the click, must still hold the link with one newline after it, and must still hold the same text 300 ms after the notification has gone. Around these it gains two checks that the game is running, one at the end of the unclicked wait and one just before `Stop`. The absence check stays an `fs::exists` test, because comparing `ReadText` with an empty string would also accept a file that exists but is empty.

The cost is one more run of the game, with its own service, X server and notification daemon, plus the 1500 ms wait. Reusing the first run by sending a second push would be cheaper, but it would bring in assumptions about how the game handles successive pushes, and a failure would be harder to read. Separate cases fit the fixture, since each test gets its own temporary folder and the `opened` file starts out absent. What the new case pins down is narrow: after a dismissal without a click nothing is opened, the game is still up, and it exits with code 0.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -82,6 +83,13 @@
         return count.empty() ? -1 : std::atoi(count.c_str());
     }
 
+    // Closes the notification without clicking it, and waits until dunst shows none.
+    void Dismiss()
+    {
+        ChildProcess::Output({ "dunstctl", "close" });
+        EXPECT_TRUE(WaitFor([] { return Displayed() == 0; }, 10)) << Diagnostics();
+    }
+
     // The game with a signed-in account kept from an earlier run and a URL opener that records.
     void StartGame(const std::string& refreshToken)
     {
@@ -98,6 +106,43 @@
             dir / "game.out", dir / "game.err");
     }
 
+    // Starts the game signed in and sends it a push that links to `url`, until dunst shows it.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void SignInAndShowPush()
+    {
+        const std::optional<ServiceProcess::Account> account = service.SignIn("click@example.com");
+        ASSERT_TRUE(account);
+        StartGame(account->refreshToken);
+        // Sent once the game has signed in and given the account its push token (before, it
+        // reaches no device and is sent again).
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const auto sent = service.Admin({ "push", "send", account->userId, "News", "OpenURL=" + url });
+                return sent && nlohmann::json::parse(*sent, nullptr, false).value("tokens", 0) > 0;
+            },
+            30))
+            << Diagnostics();
+        ASSERT_TRUE(WaitFor([] { return Displayed() == 1; }, 10)) << Diagnostics();
+    }
+
+    // Whether the game has not ended yet. WNOWAIT leaves the exit code of an ended one for
+    // ChildProcess to collect.
+    bool GameRuns() const
+    {
+        siginfo_t info {};
+        return ::waitid(P_PID, static_cast<id_t>(game->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == 0;
+    }
+
+    // Waits for `time`, then expects that no link was opened and that the game is still there
+    // (an ended game opens nothing either).
+    void ExpectNothingOpens(std::chrono::milliseconds time)
+    {
+        std::this_thread::sleep_for(time);
+        EXPECT_FALSE(fs::exists(opened)) << ReadText(opened);
+        EXPECT_TRUE(GameRuns()) << Diagnostics();
+    }
+
     std::string Diagnostics() const
     {
         return "game:\n" + ReadText(dir / "game.err") + "\ndunst:\n" + ReadText(dir / "dunst.err");
@@ -106,6 +151,7 @@
     TempFolder folder;
     fs::path dir = folder.Path();
     fs::path opened = dir / "opened";
+    const std::string url = "https://example.com/news?from=push";
     ServiceProcess service { dir };
     std::unique_ptr<XvfbDisplay> display;
     std::unique_ptr<ChildProcess> session;
@@ -116,32 +162,28 @@
 
 TEST_F(NotificationClick, APushLinkOpensInTheBrowserOnlyWhenItsNotificationIsClicked)
 {
-    const std::optional<ServiceProcess::Account> account = service.SignIn("click@example.com");
-    ASSERT_TRUE(account);
-    StartGame(account->refreshToken);
-    // Sent once the game has signed in and given the account its push token (before, it reaches
-    // no device and is sent again).
-    const std::string url = "https://example.com/news?from=push";
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const auto sent = service.Admin({ "push", "send", account->userId, "News", "OpenURL=" + url });
-            return sent && nlohmann::json::parse(*sent, nullptr, false).value("tokens", 0) > 0;
-        },
-        30))
-        << Diagnostics();
-    ASSERT_TRUE(WaitFor([] { return Displayed() == 1; }, 10)) << Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(SignInAndShowPush());
     // Shown, not clicked: nothing opens however long the game runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_FALSE(fs::exists(opened));
+    ExpectNothingOpens(std::chrono::milliseconds(1500));
     // The click as dunst makes it: its default action, which the daemon sends as ActionInvoked.
     ChildProcess::Output({ "dunstctl", "action", "0" });
     ASSERT_TRUE(WaitFor([this] { return fs::exists(opened); }, 10)) << Diagnostics();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(ReadText(opened), url + "\n");
     // Dismissed: the daemon's close releases the game's notification, and the game runs on.
-    ChildProcess::Output({ "dunstctl", "close" });
-    EXPECT_TRUE(WaitFor([] { return Displayed() == 0; }, 10));
+    Dismiss();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(ReadText(opened), url + "\n");
+    EXPECT_TRUE(GameRuns()) << Diagnostics();
     EXPECT_EQ(game->Stop(), 0) << Diagnostics();
 }
+
+// Here the link is still unopened when the daemon reports the close, so a close taken for a
+// click would show.
+TEST_F(NotificationClick, APushLinkDoesNotOpenWhenItsNotificationIsDismissedUnclicked)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInAndShowPush());
+    Dismiss();
+    ExpectNothingOpens(std::chrono::milliseconds(1500));
+    EXPECT_EQ(game->Stop(), 0) << Diagnostics();
+}
